The tests that treat style properties and elements as values miss losses that they exist to catch. Style properties are compared only through a text that is itself made from a copy, so a payload that copying loses is missing on both sides. Elements are copied and moved with most of their numbers still zero and without a style index, so dropping those goes unnoticed too. The tests should fail when a copy or move loses such a value, for elements of unknown kinds as well. They should also pin down which payload each style property type selects, that it starts out zero or empty, and that the clip rule's keyword is reset.

The style property test builds one property per type, takes its text, and then compares the text of every copied, moved or assigned property with that first text. The weak point is the helper `Text`: it pushes its argument into `style.properties`, and `push_back` on a const reference runs the copy constructor. What the helper shows is therefore never the property that I hand in, but a copy of it.

That makes the comparison blind to the copy constructor. Suppose the copy constructor forgot to copy `number`, and take a `FillOpacity` property whose `number` is 7. The reference text is made from a copy with 0, and the text of the assigned property is again made from a copy with 0. The two strings are equal and the test passes, although the value 7 has gone.

The checks after the loop do read members directly, but only a few: the moved `dashArray`, the moved `url`, and the keyword of a `FillRule`. Colours and numbers have no direct check there. `StyleProperty` declares its own copy and move members around a union, so a forgotten case in them is a realistic mistake and not a theoretical one.

The fix is to compare the union member itself. I want a helper `ExpectSame` that takes two properties by reference, asserts that the types agree, and then compares the one member that the type selects. No copy is involved, so with the same faulty constructor it compares 0 with 7 and fails. The type check has to be an `ASSERT_EQ`, because reading a `std::string` out of a union that holds a number would be undefined behaviour.

I considered changing `Text` so that it doesn't copy. However, `Style` holds its properties by value in a vector, so a property has to get in there by a copy or a move, and either one is under test. Comparing text also remains useful, because it exercises assignment and destruction between different payloads. I therefore keep the text checks and put the direct comparison next to them.

In the loop I also construct a copy explicitly from `property` and compare it right away. This gives the copy constructor a check of its own, before assignment and moves come into play. The later comparisons then cover copy assignment, move construction, move assignment and both self-assignments. `Property` returns a named local, which compilers normally construct in place, so the reference itself should not depend on a move.

`ExpectSame` asks `StyleProperty::PayloadOf` which member to compare, and that creates a dependency: if the function wrongly answered `None` for a type, nothing would be compared. A new test therefore pins the answer for each of the fifteen types, and in the same pass checks that a freshly created property has a zero colour, number or keyword, or an empty list or string. The constructor promises exactly that, so the expectation does not go beyond the interface.

`ClipRule` needs separate treatment. Its payload kind is `None`, and the header says that its keyword is never read and is reset to 0 by copies and moves. An equality check would be wrong for it, so `ExpectSame` compares only the type in that case. Instead, I set the keyword to 2 on a local property and expect 0 both in a constructed copy and in a property constructed by a move. I leave assignment out of this particular check, because the two constructors are enough to document the exception.

Elements have a different weakness. The test does set an id, `hidden` and a translation, but the payload gets little: an ellipse gets only its `radius`, a rectangle only `ry`, a `use` only its `href`, and a gradient only its stops. The constructor leaves the payload zero or empty, so the members that the test does not set keep their initial values. Losing a value that equals the default is invisible to any comparison, however good it is.

Take a rectangle. Today it goes into the copy with `ry` equal to 3 and the other five numbers equal to 0. If the copy dropped `width`, it would hold 0 where the source also holds 0, and the texts would match. With `x`, `y`, `width`, `height`, `rx` and `ry` set to 1 through 6, the same fault gives a `width` of 0 against 3. The distinct values also expose two numbers that have been swapped.

I move these assignments into a helper, `FillPayload`, which switches on the type. The list of single-line conditions would otherwise grow well past what is readable in the loop. The helper takes the element by reference instead of returning one, because `Element` has no assignment and a return could run the move constructor that the test is about to check. The gradient stays linear and gets its units, spread method, stops and the four coordinates of the line, which is as far as I want to go for a plain struct with implicit copies.

The numbers still go through `test::Text` here. Unlike the local `Text` helper, it is handed the element itself, and it probably prints the numbers of the payload; that still has to be checked. For containers I am less confident, since `children` are indices into a document and the test passes an empty one. I therefore compare the vector {1, 2} directly in the copy and in the moved element.

`styleIndex` is the remaining gap, as the loop never sets it. I don't want to set it on the element that is turned into text, because the text function probably looks the index up in the document, and the empty document has no styles. A second element per type gets the index 3, and the test reads it back from a copy and from a moved element without producing any text.

For elements of unknown kinds, the test checks the id in both results and the type only in the moved one. What all kinds have in common should survive there too, so I also set `transform.tx`, `styleIndex` and `hidden`, and run the same checks over the copy and the moved element. The present checks remain within that loop, and the copy's type is now checked as well. Only tests change, so users of the library see no difference. What needs care is that the expectations follow the documented behaviour of the constructors and nothing more.

@@ -44,6 +44,57 @@
     return property;
 }
 
+/// Compares the members that the type selects, without a copy in between.
+void ExpectSame(const StyleProperty& property, const StyleProperty& expected) {
+    using Payload = StyleProperty::Payload;
+    ASSERT_EQ(property.type, expected.type);
+    switch (StyleProperty::PayloadOf(expected.type)) {
+    case Payload::Color: EXPECT_EQ(property.color, expected.color); break;
+    case Payload::Number: EXPECT_EQ(property.number, expected.number); break;
+    case Payload::Keyword: EXPECT_EQ(property.keyword, expected.keyword); break;
+    case Payload::DashArray: EXPECT_EQ(property.dashArray, expected.dashArray); break;
+    case Payload::URL: EXPECT_EQ(property.url, expected.url); break;
+    case Payload::None: break;
+    }
+}
+
+/// Gives the payload that the type selects values that are not the defaults.
+void FillPayload(Element& element) {
+    using Type = Element::Type;
+    switch (element.type) {
+    case Type::Group:
+    case Type::ClipPath:
+    case Type::Defs: element.children = {1, 2}; break;
+    case Type::Path: element.path.commands = {Curves(1)}; break;
+    case Type::Ellipse:
+        element.center = {3, 4};
+        element.radius = {1, 2};
+        break;
+    case Type::Rect:
+        element.x = 1;
+        element.y = 2;
+        element.width = 3;
+        element.height = 4;
+        element.rx = 5;
+        element.ry = 6;
+        break;
+    case Type::Use:
+        element.position = {1, 2};
+        element.href = kLongID;
+        break;
+    case Type::GradientElement:
+        element.gradient.units = Gradient::Units::UserSpaceOnUse;
+        element.gradient.spreadMethod = Gradient::SpreadMethod::Reflect;
+        element.gradient.stops.assign(2, {.5, {1, 1, 1, 1}});
+        element.gradient.x1 = {Dimension::Unit::Percent, 1};
+        element.gradient.y1 = {Dimension::Unit::Percent, 2};
+        element.gradient.x2 = {Dimension::Unit::Percent, 3};
+        element.gradient.y2 = {Dimension::Unit::Percent, 4};
+        break;
+    }
+}
+
+/// Shows a copy of the property, so it can't tell what copies lose. `ExpectSame` can.
 std::string Text(const StyleProperty& property) {
     Style style;
     style.properties.push_back(property);
@@ -101,19 +152,25 @@
         const auto type = static_cast<StyleProperty::Type>(i);
         const StyleProperty property = Property(type);
         const std::string text = Text(property);
+        const StyleProperty constructed(property);
+        ExpectSame(constructed, property);
         for (uint32_t j = 0; j <= static_cast<uint32_t>(StyleProperty::Type::Opacity); ++j) {
             StyleProperty copy = Property(static_cast<StyleProperty::Type>(j));
             copy = property;
             EXPECT_EQ(Text(copy), text);
+            ExpectSame(copy, property);
             StyleProperty moved(std::move(copy));
             EXPECT_EQ(Text(moved), text);
+            ExpectSame(moved, property);
             StyleProperty target = Property(static_cast<StyleProperty::Type>(j));
             target = std::move(moved);
             EXPECT_EQ(Text(target), text);
+            ExpectSame(target, property);
             StyleProperty& self = target;
             target = self;
             target = std::move(self);
             EXPECT_EQ(Text(target), text);
+            ExpectSame(target, property);
         }
     }
     StyleProperty dashes = Property(StyleProperty::Type::StrokeDashArray);
@@ -124,6 +181,38 @@
     EXPECT_TRUE(dashes.dashArray.empty());
     EXPECT_TRUE(url.url.empty());
     EXPECT_EQ(StyleProperty(Property(StyleProperty::Type::FillRule)).keyword, 2u);
+    // The one payload that is not kept.
+    StyleProperty clip(StyleProperty::Type::ClipRule);
+    clip.keyword = 2;
+    const StyleProperty clipCopy(clip), clipMoved(std::move(clip));
+    EXPECT_EQ(clipCopy.keyword, 0u);
+    EXPECT_EQ(clipMoved.keyword, 0u);
+}
+
+TEST(StyleProperties, StartEmpty) {
+    using Type = StyleProperty::Type;
+    using Payload = StyleProperty::Payload;
+    for (const Type type : {Type::StrokeColor, Type::FillColor}) {
+        EXPECT_EQ(StyleProperty::PayloadOf(type), Payload::Color);
+        EXPECT_EQ(StyleProperty(type).color, (Color{0, 0, 0, 0}));
+    }
+    for (const Type type : {Type::StrokeOpacity, Type::StrokeWidth, Type::StrokeMiterLimit,
+                            Type::StrokeDashOffset, Type::FillOpacity, Type::Opacity}) {
+        EXPECT_EQ(StyleProperty::PayloadOf(type), Payload::Number);
+        EXPECT_EQ(StyleProperty(type).number, 0);
+    }
+    for (const Type type : {Type::StrokeLineCap, Type::StrokeLineJoin, Type::FillRule}) {
+        EXPECT_EQ(StyleProperty::PayloadOf(type), Payload::Keyword);
+        EXPECT_EQ(StyleProperty(type).keyword, 0u);
+    }
+    for (const Type type : {Type::FillURL, Type::ClipPathURL}) {
+        EXPECT_EQ(StyleProperty::PayloadOf(type), Payload::URL);
+        EXPECT_TRUE(StyleProperty(type).url.empty());
+    }
+    EXPECT_EQ(StyleProperty::PayloadOf(Type::StrokeDashArray), Payload::DashArray);
+    EXPECT_TRUE(StyleProperty(Type::StrokeDashArray).dashArray.empty());
+    EXPECT_EQ(StyleProperty::PayloadOf(Type::ClipRule), Payload::None);
+    EXPECT_EQ(StyleProperty(Type::ClipRule).keyword, 0u);
 }
 
 TEST(Elements, StartWithDefaultsAndAreValues) {
@@ -147,22 +236,26 @@
         element.id = kLongID;
         element.hidden = true;
         element.transform.tx = 5;
-        if (IsContainer(type)) element.children = {1, 2};
-        if (type == Element::Type::Path) element.path.commands = {Curves(1)};
-        if (type == Element::Type::Ellipse) element.radius = {1, 2};
-        if (type == Element::Type::Rect) element.ry = 3;
-        if (type == Element::Type::Use) element.href = kLongID;
-        if (type == Element::Type::GradientElement) element.gradient.stops.assign(2, {.5, {1, 1, 1, 1}});
+        FillPayload(element);
         const std::string changed = test::Text({}, element);
         const Element copy(element);
         EXPECT_EQ(test::Text({}, copy), changed);
         const Element moved(std::move(element));
         EXPECT_EQ(test::Text({}, moved), changed);
+        if (IsContainer(type)) {
+            EXPECT_EQ(copy.children, (std::vector<uint64_t>{1, 2}));
+            EXPECT_EQ(moved.children, (std::vector<uint64_t>{1, 2}));
+        }
         EXPECT_TRUE(element.id.empty());
         EXPECT_TRUE(!IsContainer(type) || element.children.empty());
         EXPECT_TRUE(type != Element::Type::Path || element.path.commands.empty());
         EXPECT_TRUE(type != Element::Type::Use || element.href.empty());
         EXPECT_TRUE(type != Element::Type::GradientElement || element.gradient.stops.empty());
+        // Not shown as text, because the empty document has no style with this index.
+        Element styled(type);
+        styled.styleIndex = 3;
+        EXPECT_EQ(Element(styled).styleIndex, 3);
+        EXPECT_EQ(Element(std::move(styled)).styleIndex, 3);
     }
 }
 
@@ -170,11 +263,18 @@
     for (const uint32_t type : {1u, 9u, 0xFFFFFFFFu}) {
         Element element{static_cast<Element::Type>(type)};
         element.id = kLongID;
+        element.transform.tx = 5;
+        element.styleIndex = 3;
+        element.hidden = true;
         const Element copy(element);
         const Element moved(std::move(element));
-        EXPECT_EQ(copy.id, kLongID);
-        EXPECT_EQ(moved.id, kLongID);
-        EXPECT_EQ(static_cast<uint32_t>(moved.type), type);
+        for (const Element* const kept : {&copy, &moved}) {
+            EXPECT_EQ(kept->id, kLongID);
+            EXPECT_EQ(kept->transform, (Transform{1, 0, 0, 1, 5, 0}));
+            EXPECT_EQ(kept->styleIndex, 3);
+            EXPECT_TRUE(kept->hidden);
+            EXPECT_EQ(static_cast<uint32_t>(kept->type), type);
+        }
     }
 }
 
